The theme controller tests that count `modeChanged` signals take the count too early. After an automatic choice at noon or at 23:30, the periodic night check never gets to run before the test ends. At the 22:00 and 07:00 boundaries, it is left to chance whether another check has run by the time the signals are counted. A controller that announced a mode again on later checks, without any change, could therefore pass. These tests should also hold once further checks have run, since listeners rely on the signal meaning a real change.

The contract at stake is written in the controller's own header: `modeChanged` fires only when the shown mode really changes. Three tests here count that signal with a `QSignalSpy`, so they are the natural guard for the contract. What matters is the moment at which each of them reads the count, because the controller also acts later, whenever its periodic night check runs.

The noon test stores "light", loads, attaches the spy and then chooses `KivThemePreference::Automatic`. It expects `KivThemeMode::Light` and a count of 0, and it reads both without running the event loop. It also passes no timing, so the controller uses the default `nightCheck` of 60 seconds. No periodic check can happen within that test, and the 0 therefore covers `setPreference()` alone.

The 23:30 test has the same limit. It compares the mode and the count of 1 right after `setPreference()`, and it does so on purpose, because its comment wants the switch to come from that call and not from a later check. That immediate comparison is right and has to stay. What is missing is a second look after later checks have run at the same hour.

The boundary test does run the event loop, with a 20 ms interval, but its count is loosely timed. `QTRY_COMPARE` returns when its polling notices the new mode, and the count is read at that moment. One check may have run by then, or two or three, depending on how the timer and the polling fall together. A repeated signal would be caught on some runs and missed on others, which is a poor property for a guard.

Take a controller that emits `modeChanged` on every check, whether or not the mode moved. At noon the present test still sees 0 and passes, and at 23:30 it still sees 1 and passes. If the tests wait until the clock has been read three more times, and each check reads it once, the same controller gives at least 3 at noon and at least 4 at 23:30, so both comparisons fail. A controller that keeps its contract still gives 0 and 1.

The simplest remedy would be a fixed `QTest::qWait()` of, say, 100 ms before a second count. I don't want that, because on a loaded machine the interval could pass with few checks or none, and the test would again pass without having looked at anything. I would rather wait for evidence that the checks have run. The controller offers no signal for an uneventful check, but it has to ask its clock for the time in order to decide between day and night, and the tests already supply that clock.

So I make the clock a small struct, `TestClock`, which holds the time to report and counts its readings. Its `reader()` returns the callable that the controller takes, and `waitForFurtherChecks()` runs the event loop until three more readings have been made. That wait uses `QTest::qWaitFor()` and returns its result, so each caller wraps it in `QVERIFY`. If the periodic check ever stopped running, the test would fail there instead of quietly counting nothing.

The count starts from the readings made so far, so whatever `load()` or `setPreference()` reads beforehand doesn't shorten the wait. Each check runs inside a timer event, and the condition is tested only between events, so a check whose reading is counted has also finished sending its signals. I assume that one check reads the clock once. If it read it twice, three readings would still include one complete check, which is enough to expose a repeated signal.

Lifetime needs some care. The callable captures the address of the struct, so the `TestClock` has to be declared before the controller and therefore outlive it. The boundary test already depends on that order with its local `now` variable, and its comment says so. I carry the comment over in adapted form, because assigning to `clock.now` is now what moves the controller's time. The noon and 23:30 tests declare their clock in the same position.

In the boundary test I also use the wait before the time moves. At 21:59 or 06:59 the checks should run, leave the mode alone and send nothing, so the count has to be 0 there. Without that step, a stray signal before the boundary would only show up mixed into the later count. After the switch the existing comparison with 1 stays, and the mode and the count are compared once more after further checks.

The noon and 23:30 tests have to pass the 20 ms interval as well, because waiting for a check at the default interval would take a minute. This doesn't weaken their immediate comparisons. A timer can only fire once the event loop runs, and the loop first runs in the wait, which comes after those comparisons. The 23:30 comment about comparing without the event loop in between therefore stays true, and I keep both of its comparisons exactly where they are.

The tests should pin down two things in the end: an automatic choice takes effect at once, and checks that find the same mode are silent. None of this needs anything from the controller beyond its public constructor, its `Clock` type and its timing parameter. The one point that rests on code outside these tests is that choosing automatic through `setPreference()` starts the periodic check. That is very probably so, since otherwise a user who picked automatic at noon would see no switch at 22:00. The added waiting should be a few polling steps per case, which is a small price for a count that no longer depends on luck.

@@ -19,6 +19,30 @@
 QDateTime at(int hour, int minute, int second = 0) {
     return QDateTime(QDate(2026, 12, 15), QTime(hour, minute, second));
 }
+
+// The clock a test hands to the controller. It reports the time held in now and counts how often it
+// is read. A night check has to ask for the time, so the count shows that checks have really run,
+// which a fixed delay could not.
+struct TestClock {
+    QDateTime now;
+    int readings = 0;
+
+    // The returned function refers to this object, which must therefore outlive the controller.
+    KivThemeController::Clock reader() {
+        return [this] {
+            ++readings;
+            return now;
+        };
+    }
+
+    // Runs the event loop until the controller has read the clock three more times; false when the
+    // readings fail to come. A check sends its signals before the loop gets to look at the count
+    // again, so a spy has seen them all by the time this returns.
+    bool waitForFurtherChecks() {
+        const int wanted = readings + 3;
+        return QTest::qWaitFor([this, wanted] { return readings >= wanted; });
+    }
+};
 } // namespace
 
 class ThemeControllerTest : public QObject {
@@ -71,11 +95,10 @@
         QFETCH(int, modeAfter);
         PreferenceStore store(prefsPath());
         store.setText(QStringLiteral("kiv_theme_preference"), QStringLiteral("auto"));
-        // The clock below reads this variable by reference, so assigning it moves the controller's
-        // time. It is declared before the controller and therefore outlives it.
-        QDateTime now = before;
-        KivThemeController theme(
-            store, [&now] { return now; }, KivThemeTiming{20ms});
+        // The controller reads the time from this object, so assigning clock.now moves the
+        // controller's time. It is declared before the controller and therefore outlives it.
+        TestClock clock{before};
+        KivThemeController theme(store, clock.reader(), KivThemeTiming{20ms});
         theme.load();
         // The mode must still be the other one here; otherwise the wait further down would succeed
         // at once and show no switch.
@@ -84,8 +107,19 @@
         // Attached after load(), so that a signal sent while loading is not counted as the switch
         // at the boundary.
         QSignalSpy changes(&theme, &KivThemeController::modeChanged);
-        now = after;
+        // Checks that run short of the boundary switch nothing and send nothing.
+        QVERIFY(clock.waitForFurtherChecks());
+        QVERIFY(int(theme.mode()) != modeAfter);
+        QCOMPARE(changes.count(), 0);
+
+        clock.now = after;
         QTRY_COMPARE(int(theme.mode()), modeAfter);
+        QCOMPARE(changes.count(), 1);
+
+        // The wait above may end right after the check that switched. The checks that follow find
+        // the mode already in place and must not announce it a second time.
+        QVERIFY(clock.waitForFurtherChecks());
+        QCOMPARE(int(theme.mode()), modeAfter);
         QCOMPARE(changes.count(), 1);
     }
 
@@ -122,7 +156,10 @@
     void lightToAutomaticByDayStoresTheChoiceAndNotifiesNobody() {
         PreferenceStore store(prefsPath());
         store.setText(QStringLiteral("kiv_theme_preference"), QStringLiteral("light"));
-        KivThemeController theme(store, [] { return at(12, 0); });
+        // The short interval lets the periodic check run within the test; at the default of a
+        // minute the signals would be counted before the first one.
+        TestClock clock{at(12, 0)};
+        KivThemeController theme(store, clock.reader(), KivThemeTiming{20ms});
         theme.load();
         QSignalSpy changes(&theme, &KivThemeController::modeChanged);
 
@@ -136,13 +173,20 @@
         // is due.
         QCOMPARE(theme.mode(), KivThemeMode::Light);
         QCOMPARE(changes.count(), 0);
+
+        // The same holds for the periodic checks that the automatic choice brings with it: as long
+        // as it is noon, they have nothing to announce.
+        QVERIFY(clock.waitForFurtherChecks());
+        QCOMPARE(theme.mode(), KivThemeMode::Light);
+        QCOMPARE(changes.count(), 0);
     }
 
     void automaticByNightSwitchesAtOnceWhenChosen() {
         PreferenceStore store(prefsPath());
         // Nothing is stored, so load() leaves the system mode, and choosing automatic at 23:30 is
         // a real change to dark.
-        KivThemeController theme(store, [] { return at(23, 30); });
+        TestClock clock{at(23, 30)};
+        KivThemeController theme(store, clock.reader(), KivThemeTiming{20ms});
         theme.load();
         QSignalSpy changes(&theme, &KivThemeController::modeChanged);
         theme.setPreference(KivThemePreference::Automatic);
@@ -150,6 +194,12 @@
         // setPreference() and not from a later periodic check.
         QCOMPARE(theme.mode(), KivThemeMode::Dark);
         QCOMPARE(changes.count(), 1);
+
+        // Only now does the event loop run. The checks find the dark mode already chosen, so the
+        // one signal from setPreference() has to remain the only one.
+        QVERIFY(clock.waitForFurtherChecks());
+        QCOMPARE(theme.mode(), KivThemeMode::Dark);
+        QCOMPARE(changes.count(), 1);
     }
 };
 
